Finding a registered layout or form, and running a scope guard, happens every time something is printed or a form is opened, so these paths should not copy the functions they hold. The tests would not notice if they did: a lookup that handed back a fresh copy of the entry would still pass every check. Please extend the registry and guard tests so that they fail when looking up or using a registered layout or form copies its functions, or when a scope guard copies the function given to it. The program's behaviour stays as it is.

The registries and the two scope guards are small, but they sit on paths that run again and again. An entry point looks up a layout or form by name each time it is called, and guards wrap blocks throughout the code. What these paths hold is callables: a layout is a `std::function`, and a form entry carries two of them, `Cria` and `Publica`. Copying a `std::function` copies its closure and may allocate memory, so the cheap behaviour is to work on the stored object in place.

I know from the registry header that this is what happens today. `Procura` returns a pointer into the map, `Obtem` returns a `const` reference to the same entry, and the guard's constructor moves its function into a member. There is nothing slow to repair in the program. The weakness is in the tests, which say what the lookups and guards do but nothing about what they cost.

The form test shows how easily a regression would slip through. It binds `const TClasseFormulario& classe` to the result of `ClasseFormulario("TF_RegistroTeste")`. If that function returned the entry by value, the reference would extend the temporary's lifetime, `classe.Cria(nullptr)` would still create the form, and the check that `f` is not null would still pass. One changed return type would then cost two function copies for each form opened, and the test would stay green.

I considered measuring time and rejected it. A timing limit depends on the machine and on the build, and a sanitizer build would need a different limit from a release build. Counting copies is exact and gives the same answer everywhere. So I add a small type, `TContaCopias`, whose copy constructor increments a counter and whose move constructor does not. A lambda that captures one is copied exactly when its capture is copied, so it can serve as a layout, as either function of a form entry, or as a guard's function.

For layouts, I register a lambda under `impressao_teste_copias`, look it up twice and expect the same address, then run it three times through `ExecutaImpressao`. Suppose `Obtem` returned by value. Each run would copy the closure once, so `copias` would end three above its value after registration, while the check expects no difference. With the program as it stands, the difference is 0 and `vezes` is 3. Checking `vezes` matters, because a zero copy count would prove little if the routine had not run at all.

The count starts after the registration, not at zero. Registering takes the function by value and moves it along, but how a `std::function` moves a small target is up to the standard library, and an implementation may clone it. Registration also happens once per entry, while the library loads, so it is not the path I want to guard. Keeping `aoRegistrar` as the baseline makes the test independent of that detail without weakening what it says about lookups.

For forms I do two things. The existing test gains one check, that `&classe` equals the pointer from `ProcuraFormulario("TF_RegistroTeste")`. It passes today because both come from the same map entry, and it would fail with a returned temporary. A separate test puts the counter in both `Cria` and `Publica` and goes through lookup, creation and publication three times. Its `Cria` returns `nullptr` and its `Publica` ignores the argument, since a real form would add nothing to a count of copies. With a by-value lookup, each round would add two copies, so six in all against an expected difference of 0.

For the guards I can ask for exactly zero, because no `std::function` is involved. The lambda is a temporary, its type is deduced as the guard's own parameter, and the constructor moves it into the member. One block ends normally with a `TFinally`, and another is left by an `Exception` with a `TOnFailure` in place, so both guard types run their function once and `vezes` is 2. If the constructor initialised its member from `f` without `std::move`, each guard would make one copy and `copias` would be 2.

Lifetime needs some care. The counter and `vezes` are locals of each test, and the registered lambdas point at them, so an entry left behind would dangle. Both new registry tests therefore end by registering an empty entry under their own name and checking that the lookup gives `nullptr`. For the same reason I use `EXPECT_NE` rather than `ASSERT_NE` on the pointer in the layout test: a fatal failure would return early and skip that removal, and nothing later in the test dereferences the pointer.

The new names, `impressao_teste_copias` and `TF_CopiasTeste`, differ from the ones in the neighbouring tests, so neither test depends on the order in which they run. The comment at the top of the file also gets a sentence about copies, so that a reader knows why a counter appears in tests that otherwise deal with names and exceptions. Everything I call is declared in the registry header or in the run-time headers it includes, so no further include is needed.

@@ -3,12 +3,22 @@
  * layout is a function that receives the address of the host's form variable; a form entry creates
  * the form and publishes it in a global reference. Entries outlive the statement that registers
  * them, so each test that adds one ends by registering an empty entry under the same name.
+ * Lookups and guards run over and over while the program works, so the tests also count the copies
+ * made of the functions they hold: there must be none.
  */
 #include <gtest/gtest.h>
 
 #include "framework/RegistroBiblioteca.h"
 
 namespace {
+
+// Captured by a lambda, it counts how often the lambda is copied; moves do not count.
+struct TContaCopias {
+    explicit TContaCopias(int& contador) : copias(&contador) {}
+    TContaCopias(const TContaCopias& outro) : copias(outro.copias) { ++*copias; }
+    TContaCopias(TContaCopias&&) noexcept = default;
+    int* copias;
+};
 
 TEST(RegistroBiblioteca, MissingLayoutFailsNamingIt) {
     TObject* form = nullptr;
@@ -41,6 +51,24 @@
     EXPECT_EQ(ProcuraImpressao("impressao_teste_registro"), nullptr);
 }
 
+TEST(RegistroBiblioteca, ALayoutIsFoundAndRunInPlace) {
+    int copias = 0;
+    int vezes = 0;
+    RegistraImpressao("impressao_teste_copias",
+                      [conta = TContaCopias(copias), &vezes](TObject**) { ++vezes; });
+    // An entry is registered once but looked up many times: only copies from here on matter.
+    const int aoRegistrar = copias;
+    const TRotinaImpressao* rotina = ProcuraImpressao("impressao_teste_copias");
+    EXPECT_NE(rotina, nullptr);
+    EXPECT_EQ(ProcuraImpressao("impressao_teste_copias"), rotina);
+    TObject* form = nullptr;
+    for (int i = 0; i < 3; ++i) ExecutaImpressao("impressao_teste_copias", &form);
+    EXPECT_EQ(vezes, 3);
+    EXPECT_EQ(copias, aoRegistrar);
+    RegistraImpressao("impressao_teste_copias", {});
+    EXPECT_EQ(ProcuraImpressao("impressao_teste_copias"), nullptr);
+}
+
 TEST(RegistroBiblioteca, MissingFormFailsNamingIt) {
     EXPECT_EQ(ProcuraFormulario("TF_Inexistente"), nullptr);
     try {
@@ -71,6 +99,8 @@
 TEST(RegistroBiblioteca, AFormClassRegistersUnderItsClassNameAndPublishesASelfClearingReference) {
     { TRegistroFormulario<TF_RegistroTeste> registro(F_RegistroTeste); }
     const TClasseFormulario& classe = ClasseFormulario("TF_RegistroTeste");
+    // The stored entry itself: a returned copy would live on in the reference unnoticed.
+    EXPECT_EQ(&classe, ProcuraFormulario("TF_RegistroTeste"));
     // Created without an owner, so the test frees it below, and that must also clear the published
     // reference.
     TForm* f = classe.Cria(nullptr);
@@ -83,6 +113,22 @@
     EXPECT_EQ(F_RegistroTeste, nullptr);
     RegistraFormulario({"TF_RegistroTeste", {}, {}});  // an empty entry removes it
     EXPECT_EQ(ProcuraFormulario("TF_RegistroTeste"), nullptr);
+}
+
+TEST(RegistroBiblioteca, AFormEntryIsFoundAndUsedInPlace) {
+    int copias = 0;
+    // Cria makes no form: only the copies of the two functions matter here.
+    RegistraFormulario({"TF_CopiasTeste",
+                        [conta = TContaCopias(copias)](TComponent*) -> TForm* { return nullptr; },
+                        [conta = TContaCopias(copias)](TForm*) {}});
+    const int aoRegistrar = copias;
+    for (int i = 0; i < 3; ++i) {
+        const TClasseFormulario& classe = ClasseFormulario("TF_CopiasTeste");
+        classe.Publica(classe.Cria(nullptr));
+    }
+    EXPECT_EQ(copias, aoRegistrar);
+    RegistraFormulario({"TF_CopiasTeste", {}, {}});
+    EXPECT_EQ(ProcuraFormulario("TF_CopiasTeste"), nullptr);
 }
 
 TEST(Guardas, FinallyRunsOnEveryWayOutOnFailureOnlyWhenAnExceptionLeaves) {
@@ -119,4 +165,18 @@
     }
 }
 
+TEST(Guardas, AGuardTakesItsFunctionWithoutCopyingIt) {
+    int copias = 0;
+    int vezes = 0;
+    { TFinally f([conta = TContaCopias(copias), &vezes] { ++vezes; }); }
+    try {
+        TOnFailure g([conta = TContaCopias(copias), &vezes] { ++vezes; });
+        throw Exception("primeira");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "primeira");
+    }
+    EXPECT_EQ(vezes, 2);  // each guard ran its function once
+    EXPECT_EQ(copias, 0);
+}
+
 }  // namespace
